The tests for FindPolynomialRoots check the two output lists too narrowly. They never call it with lists that are longer than the new result, never leave out the imaginary list for a cubic, and use complex roots only with zero real part. The small root of a quadratic is checked for precision only when the linear coefficient is negative. Some tests also read the lists by index without checking the length of both. Please cover these cases and compare both lengths first, so that a mistake in the output lists shows up as a clear failure.

FindPolynomialRoots returns its result as two parallel vectors. The header promises that each given output is resized to the number of roots, and that entry k of both belongs to one root. Callers may keep their vectors between calls, and the header also says that scratch storage is kept per thread. The tests should therefore pin down resizing, pairing and reuse, and at present they do that only in part.

The first gap is in the table. It compares only the size of the joined list with the expected number of roots. sortedRoots takes re and im and probably joins them by index over the length of one of them, so an im that is too short would be read past its end instead of being reported. WidelyScaledRoots has the same weakness in plain view: it asserts re.size() and then reads im[i] for the same range, although nothing checks im.size().

Both lengths have to be compared before either vector is indexed. I put that comparison, followed by the sorted comparison, into one helper, expectRoots, which the table and a new test share. It is a void function, so ASSERT_EQ is allowed inside it. A fatal failure there leaves only the helper, so the table goes on to its remaining cases while the test still counts as failed. The table keeps its tolerance of 1e-12 for each part.

The second gap is the choice of complex roots. The table has x^2 + 1 and x^4 - 1, whose complex roots are i and -i, so their real parts are zero. A mistake in the real part of a complex pair, or a real part stored next to the wrong imaginary part, has little to show up against. I add x^2 - 2x + 5 with the roots 1 - 2i and 1 + 2i, and the cubic with coefficients 1, -5, 11, -15, which is (x - 3)(x^2 - 2x + 5).

The cubic shows what this gains. Its correct pairs are 3 with 0, 1 with 2 and 1 with -2. If the real parts came back in the order 1, 3, 1 next to the imaginary parts 0, 2, -2, the joined numbers would be 1, 3 + 2i and 1 - 2i. After sorting, the second and third entries differ from 1 + 2i and 3, and the comparison fails.

I also add a double root, x^2 - 2x + 1, and a negative leading coefficient, -x^2 + 3x - 2 with the roots 1 and 2. Both are ordinary quadratics with small integers. In the first one the discriminant is exactly 0, so the tolerance of 1e-12 is safe for the closed form. I do not add x^2, whose coefficients after the leading one are all zero, because a formula that divides by a sum of the linear coefficient and the square root could divide zero by zero there. That question is about the function rather than about its tests.

The third gap is in the quadratic test. Its name speaks of branches, and it checks that the root 1e-9 keeps its precision when the linear coefficient is -(1e9 + 1e-9). With a positive linear coefficient, the other sign of the square root is the one that cancels. For x^2 + (1e9 + 1e-9)x + 1 the roots are about -1e9 and -1e-9. A simple evaluation of the small root gives -1e9 + 1e9, which is 0, because the square root rounds to 1e9. That result is off by 1e-9, while the bound is 1e-24.

The test name suggests that the function handles this sign as carefully as the other one, so I expect the mirrored check to hold with the same bounds. I sort the real parts before I look at them. The order for a negative coefficient is already pinned by exact equality, but the header promises no order for the positive one, and a test of precision should not fix it by accident. I also assert that re has two entries before the test reads re[0] and re[1], for both signs.

The fourth gap is reuse. The new test ReusedOutputsAcrossDegrees passes one pair of vectors through degrees 5, 3, 1, 6, 2 and 4, and then through the same list a second time, so that degree 5 also follows degree 4. If an implementation only grew its outputs, the cubic would come back with five entries after the quintic, and the length comparison would report 5 against 3. The same sequence moves between the closed forms and the eigenvalue solver, so leftover scratch from another degree would show up as wrong roots.

For that test, roots written by hand are easier to trust than coefficients worked out by hand. WidelyScaledRoots already expands a product of linear factors, but only for real roots and inside its own body. I move this expansion into polyFromRoots, which works on complex coefficients and keeps the real part at the end. Complex roots therefore have to be passed together with their conjugates, and its comment says so.

The expansion can run in place if it goes from the last coefficient to the first, because p[i] then still meets the old p[i - 1]. Starting from {1}, the root 1e-3 gives {1, -0.001}, and 0.5 then gives {1, -0.501, 0.0005}, just as the present loop does. For real roots the imaginary parts stay zero, so WidelyScaledRoots solves the same polynomial as before and keeps its relative tolerance of 1e-9 and its exact zero for the imaginary parts. It also gains the missing length check for im.

I considered giving expectRoots a relative tolerance, so that WidelyScaledRoots could use it as well. That would weaken the exact comparison of the imaginary parts with 0.0, or it would need another parameter for one caller. Keeping the separate loop there is simpler. In the new test the roots are all of moderate size and well separated, so an absolute tolerance of 1e-9 leaves ample room for rounding in the expansion and in the solver, and still catches a wrong or stale root.

Finally, the test for missing outputs leaves out the real list for a cubic, but the imaginary list only for degrees one and two. I add the cubic 2, -12, 22, -12 with a null imaginary pointer and expect the real parts 1, 2 and 3 with a tolerance of 1e-12. The header says that each given output is filled, so this follows from the contract. I make no claim about the text that this call prints, because neither the header nor the existing checks fix its wording.

All of this stays within the tests, and every existing check remains at least as strict as it is now. The comment at the top of the file lists what the separate tests look at, so it should mention reused output lists too.

@@ -3,8 +3,8 @@
  * treatment of missing outputs. Coefficients run from the highest degree down, and the roots come
  * back as two parallel lists of real and imaginary parts. A table covers ordinary and invalid
  * polynomials, comparing roots after sorting because their order is not part of what it checks.
- * Separate tests look at the exact order and precision of quadratics, at null outputs, and at
- * roots that span eight orders of magnitude.
+ * Separate tests look at the exact order and precision of quadratics, at output lists reused for
+ * polynomials of other degrees, at null outputs, and at roots that span eight orders of magnitude.
  */
 #include "tracker/geom/polynomial_roots.hpp"
 
@@ -42,6 +42,36 @@
     return ra != rb ? ra < rb : a.imag() < b.imag();
   });
   return roots;
+}
+
+// The polynomial with leading coefficient one and the given roots. Complex roots must come with
+// their conjugates, so that the imaginary parts of the coefficients cancel.
+Eigen::VectorXd polyFromRoots(const std::vector<std::complex<double>> &roots) {
+  std::vector<std::complex<double>> p = {1.0};
+  for (const std::complex<double> &root : roots) {
+    // Multiplies p by (x - root). Going from the back keeps the old p[i - 1] for the next step.
+    // Starting from {1}, the root 1e-3 gives {1, -0.001}, and 0.5 then gives {1, -0.501, 0.0005}.
+    p.push_back(0.0);
+    for (std::size_t i = p.size() - 1; i > 0; --i) p[i] -= root * p[i - 1];
+  }
+  Eigen::VectorXd result(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) result[i] = p[i].real();
+  return result;
+}
+
+// Compares the roots in the two output lists with the expected ones, which must be in the order of
+// sortedRoots. The tolerance is absolute and applies to the real and the imaginary part alone.
+void expectRoots(const std::vector<double> &re, const std::vector<double> &im,
+                 const std::vector<std::complex<double>> &expected, double tolerance,
+                 const char *name) {
+  // Fatal, because everything below indexes the lists with the same i.
+  ASSERT_EQ(re.size(), expected.size()) << name;
+  ASSERT_EQ(im.size(), expected.size()) << name;
+  const auto roots = sortedRoots(re, im);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_NEAR(roots[i].real(), expected[i].real(), tolerance) << name << ", root " << i;
+    EXPECT_NEAR(roots[i].imag(), expected[i].imag(), tolerance) << name << ", root " << i;
+  }
 }
 
 TEST(FindPolynomialRoots, Table) {
@@ -73,6 +103,15 @@
       {"x^2 + 1", poly({1, 0, 1}), true, {{0, -1}, {0, 1}}, ""},
       {"x^4 - 1", poly({1, 0, 0, 0, -1}), true, {{-1, 0}, {0, -1}, {0, 1}, {1, 0}}, ""},
       {"scaled cubic", poly({2, -12, 22, -12}), true, {{1, 0}, {2, 0}, {3, 0}}, ""},
+      {"double root", poly({1, -2, 1}), true, {{1, 0}, {1, 0}}, ""},
+      {"negative leading coefficient", poly({-1, 3, -2}), true, {{1, 0}, {2, 0}}, ""},
+      {"complex pair off the axis", poly({1, -2, 5}), true, {{1, -2}, {1, 2}}, ""},
+      // (x - 3)(x^2 - 2x + 5): real and imaginary parts must stay paired.
+      {"real root and complex pair",
+       poly({1, -5, 11, -15}),
+       true,
+       {{1, -2}, {1, 2}, {3, 0}},
+       ""},
       {"NaN leading coefficient", poly({nan, 1, 2, 3, 4}), false, {}, ""},
       {"infinite coefficient",
        poly({1, 0, std::numeric_limits<double>::infinity(), 0, 1}),
@@ -93,13 +132,7 @@
       EXPECT_EQ(im, std::vector<double>{43.0}) << c.name;
       continue;
     }
-    const auto roots = sortedRoots(re, im);
-    // Fatal, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(roots.size(), c.roots.size()) << c.name;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      EXPECT_NEAR(roots[i].real(), c.roots[i].real(), 1e-12) << c.name;
-      EXPECT_NEAR(roots[i].imag(), c.roots[i].imag(), 1e-12) << c.name;
-    }
+    expectRoots(re, im, c.roots, 1e-12, c.name);
   }
 }
 
@@ -113,14 +146,48 @@
   EXPECT_EQ(im, (std::vector<double>{0.0, 0.0}));
   // Roots 1e-9 and 1e9: the small one keeps full relative precision.
   ASSERT_TRUE(geom::FindPolynomialRoots(poly({1, -(1e9 + 1e-9), 1}), &re, &im));
+  ASSERT_EQ(re.size(), 2u);
   // Subtracting two numbers near 1e9 would lose this root completely, because neighbouring doubles
   // there are about 1e-7 apart. The bound of 1e-24 is a relative error of 1e-15.
   EXPECT_NEAR(re[0], 1e-9, 1e-24);
   EXPECT_NEAR(re[1], 1e9, 1e-6);
+  // b > 0: the roots are -1e9 and -1e-9, and now the other sign of the square root would cancel.
+  // Sorted, because only the precision matters here.
+  ASSERT_TRUE(geom::FindPolynomialRoots(poly({1, 1e9 + 1e-9, 1}), &re, &im));
+  ASSERT_EQ(re.size(), 2u);
+  std::sort(re.begin(), re.end());
+  EXPECT_NEAR(re[0], -1e9, 1e-6);
+  EXPECT_NEAR(re[1], -1e-9, 1e-24);
+  EXPECT_EQ(im, (std::vector<double>{0.0, 0.0}));
   ASSERT_TRUE(geom::FindPolynomialRoots(poly({1, 0, 1}), &re, &im));
   EXPECT_EQ(re, (std::vector<double>{0.0, 0.0}));
   // Not sorted here: a complex pair of a quadratic comes with the positive imaginary part first.
   EXPECT_EQ(im, (std::vector<double>{1.0, -1.0}));
+}
+
+// A caller may keep its two lists while the degree rises and falls. Neither old entries nor the
+// scratch storage of an earlier call may show in a later result.
+TEST(FindPolynomialRoots, ReusedOutputsAcrossDegrees) {
+  struct Case {
+    const char *name;
+    std::vector<std::complex<double>> roots;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"degree 5", {{-2, 0}, {0.5, -1}, {0.5, 1}, {3, -2}, {3, 2}}},
+      {"degree 3", {{-1, -0.5}, {-1, 0.5}, {4, 0}}},
+      {"degree 1", {{-7, 0}}},
+      {"degree 6", {{-3, 0}, {-1, 0}, {1, -4}, {1, 4}, {2, 0}, {5, 0}}},
+      {"degree 2", {{2, -3}, {2, 3}}},
+      {"degree 4", {{0, -2}, {0, -1}, {0, 1}, {0, 2}}},
+  };
+  std::vector<double> re, im;
+  // The second pass lets the first case follow the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case &c : cases) {
+      EXPECT_TRUE(geom::FindPolynomialRoots(polyFromRoots(c.roots), &re, &im)) << c.name;
+      expectRoots(re, im, c.roots, 1e-9, c.name);
+    }
+  }
 }
 
 TEST(FindPolynomialRoots, MissingOutputs) {
@@ -143,27 +210,26 @@
   EXPECT_TRUE(geom::FindPolynomialRoots(poly({1, -3, 2}), &re, nullptr));
   EXPECT_TRUE(geom::FindPolynomialRoots(poly({4, 2}), nullptr, nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A cubic still fills the real parts, here 1, 2 and 3, when the imaginary list is missing.
+  EXPECT_TRUE(geom::FindPolynomialRoots(poly({2, -12, 22, -12}), &re, nullptr));
+  std::sort(re.begin(), re.end());
+  ASSERT_EQ(re.size(), 3u);
+  EXPECT_NEAR(re[0], 1.0, 1e-12);
+  EXPECT_NEAR(re[1], 2.0, 1e-12);
+  EXPECT_NEAR(re[2], 3.0, 1e-12);
 }
 
 // Balancing keeps polynomials with widely spread coefficients accurate.
 TEST(FindPolynomialRoots, WidelyScaledRoots) {
   // Ascending, so that the sorted results line up by index.
   const std::vector<double> expected = {1e-3, 0.5, 7.0, 2e3, 1e5};
-  Eigen::VectorXd p = poly({1.0});
-  for (double root : expected) {
-    // Multiplies p by (x - root): the head adds x * p and the tail subtracts root * p. Both need
-    // the old p, hence the separate vector. Starting from {1}, the root 1e-3 gives {1, -0.001},
-    // and 0.5 then gives {1, -0.501, 0.0005}.
-    Eigen::VectorXd next = Eigen::VectorXd::Zero(p.size() + 1);
-    next.head(p.size()) += p;
-    next.tail(p.size()) -= root * p;
-    p = next;
-  }
+  const Eigen::VectorXd p = polyFromRoots({expected.begin(), expected.end()});
   std::vector<double> re, im;
   // The factor 3 leaves the roots alone but makes the leading coefficient differ from one.
   ASSERT_TRUE(geom::FindPolynomialRoots(3.0 * p, &re, &im));
   std::sort(re.begin(), re.end());
   ASSERT_EQ(re.size(), expected.size());
+  ASSERT_EQ(im.size(), expected.size());
   for (std::size_t i = 0; i < re.size(); ++i) {
     // The tolerance is relative, since an absolute one that suits 1e5 would say nothing about
     // 1e-3.
